The checks in TsvHoldsTheFiguresOfTheText that the text report carries the row's figures repeat the same search-and-compare boilerplate three times, and a failure compares two bare positions. State each check once and plainly, with a failure naming the wording it looked for.

The test takes the cells of the figures row as v and looks for three sentences built from them in lines, the text report. Each check spells out the same thing: call lines.find, compare the result with std::string::npos through EXPECT_NE, and stream lines and values in case it fails. Only the sentence differs, yet it sits in the middle of that machinery, so a reader has to pick the wording out of three near copies.

The form also makes for a poor failure message. Suppose v[0] is "0.0715", v[1] is "0.1200" and v[2] is "1379", while the report says "RMS 0.0716 %". Today find returns npos, and EXPECT_NE prints the source expressions and the same huge number twice, followed by the report and the row. The assembled sentence, "curve error: RMS 0.0715 %, peak 0.1200 % over 1379 frames", has to be pieced together by hand. With the search in one predicate, the same input still fails, but the message quotes that sentence and then shows the report. If the report does say "RMS 0.0715 %" and the other figures agree, the check passes under both forms.

I want the predicate to return testing::AssertionResult rather than run EXPECT_NE inside a void helper. A void helper would report its own line for all three checks, whereas EXPECT_TRUE around the predicate keeps the failure at the check that broke. A plain bool would keep the line too, but it would lose the explanation. The row in values is not part of the search, so each check keeps streaming it itself.

The search has to remain a substring search with the trailing newline included in each sentence. The newline pins the end of the line, so extra text after the last figure still fails. I do not tighten the match to whole lines, because "over its median (" reads like the continuation of a longer line, and the start of that line probably differs. The three sentences and the cells they use stay exactly as they are, so the checks accept and reject the same reports as before; only the failure output changes. No separate test is needed, since these three checks exercise the predicate directly.

@@ -77,6 +77,12 @@
   return out;
 }
 
+// Whether part occurs in text; a failure shows them both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // The demo and the real-set script read the figures from --tsv: they must be
 // the text's figures, to the same digits, under the names the scripts ask for.
 TEST(CurveCompareCommand, TsvHoldsTheFiguresOfTheText) {
@@ -100,14 +106,11 @@
   const auto v = cells(values);
   ASSERT_EQ(v.size(), expected.size()) << values;
   const std::string lines = text.str();
-  EXPECT_NE(lines.find("curve error: RMS " + v[0] + " %, peak " + v[1] + " % over " + v[2] + " frames\n"),
-            std::string::npos)
-      << lines << values;
-  EXPECT_NE(lines.find("mean difference: " + v[3] + " %, RMS about it " + v[4] + " %\n"), std::string::npos)
-      << lines << values;
-  EXPECT_NE(lines.find("over its median (" + v[5] + " %): RMS " + v[6] + " %, mean difference " + v[7] + " %\n"),
-            std::string::npos)
-      << lines << values;
+  EXPECT_TRUE(contains(lines, "curve error: RMS " + v[0] + " %, peak " + v[1] + " % over " + v[2] + " frames\n"))
+      << values;
+  EXPECT_TRUE(contains(lines, "mean difference: " + v[3] + " %, RMS about it " + v[4] + " %\n")) << values;
+  EXPECT_TRUE(contains(lines, "over its median (" + v[5] + " %): RMS " + v[6] + " %, mean difference " + v[7] + " %\n"))
+      << values;
   // And they are the comparison's own: half a second in from either end,
   // every 64 frames.
   std::vector<PvcPoint> a, b;
